The option tests check the number readers called directly, but the only number they ask of a parsed command line belongs to an option that was never given. A mistake in how a given option's number is read, in which repeat counts or in the name a refusal carries would go unnoticed. Please cover bounded, setting-ranged and whole numbers read from given options, both accepted and refused. Also cover plain number parsing without a range, and the low end and a negative range for settings. Existing checks must stay, and the program itself must not change.

The tests treat numbers as something numberIn and wholeNumber read from a literal option name and a literal text. A command, however, normally reads numbers through Options, which has three members for it: number with two ends, number with a Setting, and wholeNumber. The only such call in the lines I am changing is number(u"--other", 0, 1), and it asks for an option that was never given. That call returns std::nullopt before any text is read, so the path from a given option to its number is not exercised there.

That path has behaviour of its own. Options has to pick one text when an option repeats, hand it to the right reader and supply the option's name for the message. The header promises that a repeated option counts once, the last time, wherever one value is meant, and that these members read the value by numberIn or wholeNumber. If number took the first of two repeats, or passed a name without its dashes, direct calls to numberIn could not reveal it.

The rule table is the first obstacle. It lists --size, --set and --float, and none of those is meant to hold a number. With that table, the arguments --scale=9 --scale 2 never reach a number reader, because words are refused by default and --scale is an unknown option, so the constructor throws UsageError. I want --scale, --fps and --seed in the table, all taking a value. Reusing --size would avoid the new rules, but a size such as 3x4 is not a number, and the checks would read confusingly.

With those rules in place, the same arguments build an Options, and number(u"--scale", 0.25, 4) must return 2. I choose 9 for the earlier value on purpose, because it lies above the upper end of 4. A reader that looked at the first value would throw instead of returning a slightly different number, and so would one that validated every repeat. The same command line carries --fps 240, read with Setting::maxFPS, and --seed=18446744073709551615, read as a whole number. The last is UINT64_MAX, which also shows that the value does not pass through a double on its way out of Options.

The refusals need their own command line: --scale=2 --scale=9 --fps 241 --seed -3. Here the good --scale comes first and the bad one last, so the expected message names 9 and the order is tested from the other side. The constructor should accept all of this, because its contract lists unknown options, stray words, missing values and flags given a value, but not malformed numbers. Checking that value(u"--fps") is still the text 241 makes it clear that the refusal happens when a number is asked for. Each message must start with the option's dashed name, in the form the direct readers already use.

Since both command lines need the same rules and command name, I prefer a small helper beside refusal that builds an Options from the arguments alone. It leaves out the Words argument, so it uses the default, which refuses stray words. That suits these cases, which contain options only, and a mistyped argument would fail loudly. The checks for an option that is not given belong next to the existing --other line. There the Setting overload and wholeNumber should also return std::nullopt, because the header makes that promise for all three.

The direct Setting checks are thin too. They accept 240 and refuse 241 for maxFPS, so they look only at the upper end of a single setting. A reader that ignored its Setting argument and always used 1 to 240 would pass them. I add 1 as accepted and 0.5 as refused for maxFPS, then move to rainAngle, whose table entry runs from -45 to 45. There -45 must read, and -46 must be refused with a message that says from -45 to 45. A fixed range would fail on both.

parseNumber is also declared in the header, but the opening comment of the tests names only numberIn and wholeNumber. It deserves direct cases because a range check can hide a parsing fault: an infinity lies beyond any finite upper end, so numberIn refuses it even if the parser let it through. Called directly, parseNumber must return std::nullopt for inf, -inf, nan and 1e999, as the header says infinities and NaN are not numbers. Alongside these, 0.25, a padded 2, -1.5 and 1e3 must read, while abc and empty text must not.

I considered testing reportingUsageErrors in the same go, since refusals reach the user through it. It is a separate concern, though, and the header gives no number for the usage exit status, so I would have to guess it or write a weak check. I also leave out an option written with an equals sign and no text after it, because the header does not say whether that is an empty value or a missing one. Both can wait until the intended behaviour is confirmed.

Nothing outside the tests has to change. The extra rules should not affect the existing cases, as long as none of them relies on --scale, --fps or --seed being unknown to the parser. The comment above the table and the opening comment need to mention the new coverage, so that they still describe what is tested. The expected messages depend on how the program prints range ends such as 0.25 and -45; the existing expectation prints whole ends without decimals, and -45 probably follows the same formatting.

@@ -4,7 +4,9 @@
  * argument throws UsageError. The refusal helper turns that exception into its message, so each
  * case compares one string, and an empty string means the arguments were read. numberIn checks a
  * range, given as two ends or as a Setting, and wholeNumber reads unsigned 64-bit values; both
- * refuse with messages naming the option and the text.
+ * refuse with messages naming the option and the text. parseNumber has no range and only tells
+ * numbers from other text. Options reads the same numbers by option name, from the last value
+ * given.
  */
 #include "cli/Options.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// --size and --set take a value; --float, marked false, takes none, so "--float=yes" is refused
-// while "--float" alone reads.
-constexpr OptionRule kRules[] = {{u"--size"}, {u"--set"}, {u"--float", false}};
+// --size and --set take a value, and so do --scale, --fps and --seed, whose values are read as
+// numbers; --float, marked false, takes none, so "--float=yes" is refused while "--float" alone
+// reads.
+constexpr OptionRule kRules[] = {{u"--size"}, {u"--set"}, {u"--scale"}, {u"--fps"}, {u"--seed"}, {u"--float", false}};
 
 // The message a reader refuses with; empty when it reads.
 QString refusal(const std::function<void()>& read)
@@ -31,6 +34,12 @@
     } catch (const UsageError& error) {
         return error.message();
     }
+}
+
+// The arguments read against kRules, with free words refused.
+Options readOptions(const QStringList& args)
+{
+    return Options(args, {kRules}, QStringLiteral("test"));
 }
 
 } // namespace
@@ -64,6 +73,8 @@
     // Asking for a number from an option that was never given yields nullopt rather than a
     // refusal.
     EXPECT_EQ(given.number(u"--other", 0, 1), std::nullopt);
+    EXPECT_EQ(given.number(u"--other", Setting::maxFPS), std::nullopt);
+    EXPECT_EQ(given.wholeNumber(u"--other"), std::nullopt);
     EXPECT_EQ(given.words(), (QStringList{"Dusk", "--evening"}));
 }
 
@@ -87,6 +98,12 @@
     // and 241 is refused.
     EXPECT_EQ(numberIn("--n", "240", Setting::maxFPS), 240);
     EXPECT_EQ(refusal([&] { (void)numberIn("--n", "241", Setting::maxFPS); }), R"(--n needs a number from 1 to 240, not "241")");
+    // The low end is checked as well, and another Setting brings another range: rainAngle runs from
+    // -45 to 45.
+    EXPECT_EQ(numberIn("--n", "1", Setting::maxFPS), 1);
+    EXPECT_EQ(refusal([&] { (void)numberIn("--n", "0.5", Setting::maxFPS); }), R"(--n needs a number from 1 to 240, not "0.5")");
+    EXPECT_EQ(numberIn("--n", "-45", Setting::rainAngle), -45);
+    EXPECT_EQ(refusal([&] { (void)numberIn("--n", "-46", Setting::rainAngle); }), R"(--n needs a number from -45 to 45, not "-46")");
     EXPECT_EQ(wholeNumber("--seed", "0"), 0u);
     // The full unsigned 64-bit range is accepted. One past it, a negative value, a fraction, a
     // non-number and empty text are refused.
@@ -94,3 +111,32 @@
     for (const char* bad : {"-3", "1.5", "18446744073709551616", "x", ""})
         EXPECT_EQ(refusal([&] { (void)wholeNumber("--seed", bad); }), QString(R"(--seed needs a whole number, not "%1")").arg(bad));
 }
+
+TEST(NumberReader, TellsNumbersFromOtherTextWithoutARange)
+{
+    // A range would refuse an infinity anyway. parseNumber has none, so here inf, -inf and 1e999
+    // are refused because they are not numbers.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0.25", 0.25}, {" 2 ", 2}, {"-1.5", -1.5}, {"1e3", 1000}, {"nan", {}}, {"inf", {}}, {"-inf", {}}, {"1e999", {}}, {"abc", {}}, {"", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseNumber(text), expected) << text;
+}
+
+TEST(Options, ReadsTheLastNumberGivenAndRefusesABadOneByName)
+{
+    // The first --scale is out of range, but only the last one counts, so 2 is read without a
+    // refusal.
+    const Options good = readOptions({"--scale=9", "--scale", "2", "--fps", "240", "--seed=18446744073709551615"});
+    EXPECT_EQ(good.number(u"--scale", 0.25, 4), 2);
+    EXPECT_EQ(good.number(u"--fps", Setting::maxFPS), 240);
+    EXPECT_EQ(good.wholeNumber(u"--seed"), UINT64_MAX);
+
+    // Options keeps a bad number as text; the refusal comes when the number is asked for. This
+    // time the last --scale is the one out of range.
+    const Options bad = readOptions({"--scale=2", "--scale=9", "--fps", "241", "--seed", "-3"});
+    EXPECT_EQ(bad.value(u"--fps"), QString("241"));
+    EXPECT_EQ(refusal([&] { (void)bad.number(u"--scale", 0.25, 4); }), R"(--scale needs a number from 0.25 to 4, not "9")");
+    EXPECT_EQ(refusal([&] { (void)bad.number(u"--fps", Setting::maxFPS); }), R"(--fps needs a number from 1 to 240, not "241")");
+    EXPECT_EQ(refusal([&] { (void)bad.wholeNumber(u"--seed"); }), R"(--seed needs a whole number, not "-3")");
+}
